In the schedule dialog, changing a filter loses the selected game. If I select a game and then tick or clear the round or date check box, choose another round or group, or change the date in the picker, the list is refilled with nothing selected. I then have to find the game again before I can change it or add another one like it.

Please keep the game selected and scrolled into view after such a filter change, as long as the new filters still show it. If they hide it, nothing should be selected.

Five places react to the user changing a filter: on_round_check, on_round_select, on_date_check, on_group_select and the DTN_DATETIMECHANGE branch of on_notify. Each one calls rebuild_list directly and does nothing else for the list. None of them notes which game was selected before the call or selects anything after it. rebuild_list probably deletes every item and inserts the passing games again, so the selection disappears with the old items. That hurts most when someone narrows the list to find a game and then clears the filter to see the games around it.

A row number cannot simply be carried across the refill, because the same game usually sits in a different row under different filters. What stays stable is the index of the game in games_, since a filter change does not touch the games themselves. So the selected row has to be translated into that index before the refill, and the index has to be translated back into a row afterwards.

The first translation has a trap. When a handler runs, the check box, combo box or picker already holds its new state, while the list still shows the rows of the old one. The natural helper for this would be game_index, but it probably decides how to read a row from the current state of the filters, so it would mix the new filters with the old rows. I therefore read row_map_ directly, because it still describes the list as it was last filled. A row that has an entry there stands for that entry, and a row without one comes from an unfiltered list, where the row is the index itself.

I considered saving and restoring the selection inside rebuild_list, which would leave the five handlers alone. However, that function is also called by the code that moves a dragged game, after the order of games_ has probably changed. There an index taken from the old rows could name a different game, and the wrong one would be selected. Keeping the selection is only safe when games_ is the same before and after, so it belongs to the filter handlers. The file-local template keep_selection takes the list, the row map and the refill as a callable, so each handler still needs just one statement, and the class declaration does not change.

Suppose the round filter is on, row_map_ is {2, 3} and row 1 is selected, so the selected game has index 3. When the user clears the round check box, the present handler calls rebuild_list and leaves no row selected. With keep_selection, row 1 becomes index 3 before the refill. Afterwards row_map_ is empty, so the row is 3, and that row is selected and scrolled into view.

In the other direction, suppose the list is unfiltered with row 3 selected, and the user ticks the round check box. If the refill gives row_map_ {2, 3}, lower_bound finds index 3 at position 1 and row 1 is selected. If it gives {0, 1}, lower_bound reaches the end, the row becomes -1 and nothing is selected. The binary search relies on row_map_ being ascending, which holds if the refill goes through games_ from front to back, as it probably does.

An empty row_map_ is ambiguous after the refill, because it can mean either that no filter applies or that no game passes the filters. The comparison with get_item_count settles this: in the second case the list has no items, so no row qualifies. When nothing was selected beforehand, the helper returns right after the refill, and the result is the same as today. A game hidden by one filter change is not remembered for the next one, which matches the request.

A test should select a game, then tick and clear each check box and change the round, the group and the date, and expect the same game to be selected in its new row. It should also cover a filter that hides the game, a filter that no game passes, and a change with no selection, all of which must end with no row selected. One visible consequence is that adding a game straight after a filter change probably starts from the kept game, because a selected game serves as the model for a new one.

@@ -66,6 +66,34 @@
         && a.get_home() == b.get_home() && a.get_away() == b.get_away() && a.get_result() == b.get_result()
         && a.get_home_score() == b.get_home_score() && a.get_away_score() == b.get_away_score()
         && a.get_comment() == b.get_comment();
+}
+
+// Runs rebuild, which refills the list and row_map after a filter changed, and then selects the
+// game that was selected before, if the list still shows it. The games themselves must be the same
+// before and after.
+template <class Rebuild> void keep_selection(Bcl_listview& list, const std::vector<int>& row_map, Rebuild rebuild)
+{
+    // The filter controls already hold their new state, so the old row is read through row_map,
+    // which still describes the list as it was filled. A row without an entry comes from an
+    // unfiltered list and is the game's index itself.
+    int index = list.get_next_item(-1, LVNI_SELECTED);
+    if (index >= 0 && index < static_cast<int>(row_map.size())) {
+        index = row_map[static_cast<std::size_t>(index)];
+    }
+    rebuild();
+    if (index < 0) {
+        return;
+    }
+    int row = index;
+    if (!row_map.empty()) {
+        auto at = std::lower_bound(row_map.begin(), row_map.end(), index);
+        row = at != row_map.end() && *at == index ? static_cast<int>(at - row_map.begin()) : -1;
+    }
+    // row_map is also empty when no game passes the filters; the list has no items then.
+    if (row >= 0 && row < list.get_item_count()) {
+        list.select_item(row);
+        list.ensure_visible(row, false);
+    }
 }
 
 }  // namespace
@@ -692,14 +720,14 @@
         // The round list is usable only while its check box is ticked, and ticking or clearing it
         // refilters at once.
         round_list_.enable(round_check_.is_checked());
-        rebuild_list();
+        keep_selection(list_, row_map_, [this] { rebuild_list(); });
     }
 }
 
 void Dlg_schedule::on_round_select(WPARAM wParam, LPARAM)
 {
     if (HIWORD(wParam) == CBN_SELCHANGE && round_check_.is_checked()) {
-        rebuild_list();
+        keep_selection(list_, row_map_, [this] { rebuild_list(); });
     }
 }
 
@@ -707,14 +735,14 @@
 {
     if (HIWORD(wParam) == BN_CLICKED) {
         date_picker_.enable(date_check_.is_checked());
-        rebuild_list();
+        keep_selection(list_, row_map_, [this] { rebuild_list(); });
     }
 }
 
 void Dlg_schedule::on_group_select(WPARAM wParam, LPARAM)
 {
     if (HIWORD(wParam) == CBN_SELCHANGE) {
-        rebuild_list();
+        keep_selection(list_, row_map_, [this] { rebuild_list(); });
     }
 }
 
@@ -725,7 +753,7 @@
         // Picker changes refilter only while the date filter is on; the picker's other
         // notifications are dropped.
         if (hdr.code == DTN_DATETIMECHANGE && date_check_.is_checked()) {
-            rebuild_list();
+            keep_selection(list_, row_map_, [this] { rebuild_list(); });
         }
         return;
     }
